The re-import test spells out the interpolated reading's source channel and data bytes in both setup and checks, and repeats the shared import arguments for both runs. State each of these once, so the copies cannot drift apart, without changing what is tested.

The test imports a file, turns one reading into an interpolated one with an UPDATE, imports the same file again with the replace options, and checks that the reading survived. Its two halves must agree on three things: the text 'Z_4Hz', the eight bytes 0, 0, 128, 63, 0, 0, 0, 0, and the import arguments up to --auto-map --yes. Today each of them is written out twice, so the agreement rests on careful copying, and a reader has to compare the literals to see that the expected values are the ones put in.

I give each of them one named constant, declared just before the first import so that it is in scope for the UPDATE, the second import and the checks. The channel name sits inside the SQL text today, so I bind it to a placeholder, as DataBinary and ID already are. execute binds values in order, which makes the list interpolated_from, interpolated_data, id. I considered a helper function that runs the import, but the two runs differ only by a suffix, so a shared string is enough and keeps the calls to run_cli plain.

Suppose someone changes the fourth byte in the UPDATE from 63 to 64. With the present lines the DataBinary check still expects 63 and fails, even though the import left the row alone. With the constant, setup and expectation move together. For the current values nothing changes: the row receives 'Z_4Hz' and the same eight bytes, the first command still ends in --auto-map --yes, and the second still continues with --replace yes --append-lines.

Both checks have to stay as strict as they are. They keep reading InterpolatedFrom and DataBinary back from the database by ID after the re-import and comparing them with the constants, so a re-import that overwrites either field with a different value still fails the test. No new case is needed, because the behaviour under test is the same.

@@ -23,7 +23,12 @@
   ASSERT_EQ(run_cli("create " + quoted(path) + " --header " + quoted(examples + "survey.emh"))
                 .status,
             0);
-  auto r = run_cli("import " + quoted(path) + " " + quoted(file) + " --auto-map --yes");
+  const std::string import_args =
+      "import " + quoted(path) + " " + quoted(file) + " --auto-map --yes";
+  // What marks the interpolated reading and what it holds, before the re-import and after it.
+  const std::string interpolated_from = "Z_4Hz";
+  const db::Bytes interpolated_data = {0, 0, 128, 63, 0, 0, 0, 0};
+  auto r = run_cli(import_args);
   ASSERT_EQ(r.status, 0) << r.out;
 
   long long block = 0;
@@ -35,20 +40,19 @@
     id = db.scalar("SELECT MIN(ID) FROM [Readings Data Table] WHERE ReadingDataType = 'Z_16Hz'")
              .as_int();
     block = db.scalar("SELECT ReadingID FROM [Readings Data Table] WHERE ID = ?", {id}).as_int();
-    db.execute("UPDATE [Readings Data Table] SET InterpolatedFrom = 'Z_4Hz', DataBinary = ? "
+    db.execute("UPDATE [Readings Data Table] SET InterpolatedFrom = ?, DataBinary = ? "
                "WHERE ID = ?",
-               {db::Bytes{0, 0, 128, 63, 0, 0, 0, 0}, id});
+               {interpolated_from, interpolated_data, id});
   }
-  r = run_cli("import " + quoted(path) + " " + quoted(file) +
-              " --auto-map --yes --replace yes --append-lines");
+  r = run_cli(import_args + " --replace yes --append-lines");
   ASSERT_EQ(r.status, 0) << r.out;
 
   db::Database db = db::Database::open(path);
   EXPECT_EQ(db.scalar("SELECT InterpolatedFrom FROM [Readings Data Table] WHERE ID = ?", {id})
                 .as_text(),
-            "Z_4Hz");
+            interpolated_from);
   EXPECT_EQ(db.scalar("SELECT DataBinary FROM [Readings Data Table] WHERE ID = ?", {id}).as_bytes(),
-            (db::Bytes{0, 0, 128, 63, 0, 0, 0, 0}));
+            interpolated_data);
   // The block's measured reading is stored again beside it.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingID = ? AND "
                       "ReadingDataType = 'Z_16Hz' AND InterpolatedFrom IS NULL",
